The Win32 test driver keeps timer numbers longer than the timers live. A LoopTimers object remembers numbers whose timers have already fired, and kills them again when it goes, although the system may have given such a number to another timer by then. When SetTimer fails, the driver also says nothing: a step never runs, or a message box waits for an answer that never comes, and a stale pointer stays registered. A timer should be stopped only while it is its owner's, and a failed SetTimer should fail the test at once with the system's error.

The driver uses timers without a window in two places. LoopTimers sets one-shot timers for the steps that a test queues, and MessageBoxAnswer sets a repeating timer that polls for a message box. For such a timer the system passes the callback nothing but the timer's number, so both places need a map from numbers to whatever should run. Today each has its own map, loopTimers and polls, its own callback and its own way of stopping, and the two ways differ in what they get right.

The first problem is in LoopTimers. After pushes the number into timers_->set, and nothing takes it out again. When the timer fires, LoopTimerFired kills it and erases it from loopTimers, but the object that set it still remembers the number. Its destructor then calls KillTimer for each remembered number, including the numbers of timers that finished long before.

That is harmless only as long as the system never gives the same number again, and I know of nothing in the contract of SetTimer that promises this. Suppose a step's timer has the number 31 and fires. The number is now free. If a MessageBoxAnswer made afterwards gets 31 for its poll and is still alive when the LoopTimers object goes, the destructor kills 31 and with it the poll. The entry polls[31] is still there, but Tick is never called again, so a box that opens next stays open. This is probably rare, but the result would be a hang with no hint of the cause.

The second problem is that nobody looks at whether SetTimer succeeded. It returns 0 on failure. In After, that 0 goes into the vector and the function is stored under loopTimers[0], where no callback will ever look for it. If a second timer fails too, it overwrites the first one's function. The step simply does not run, and the test fails later for a reason that has nothing to do with the cause.

For MessageBoxAnswer the same failure is worse. The constructor stores 0 in poll_->timer and registers the poll under polls[0]. No tick comes, so the box is not answered, and the failure after the deadline is not reported either, because Tick is what reports it. The test waits in the box's modal loop, which is the very hang that the class promises to prevent. Then there is Stop, which returns early when timer is 0: the entry polls[0] is never erased and points to a Poll that has been destroyed.

Both problems have one cause, which is that a timer number is treated as a plain value that several places may hold, while its validity ends when the timer stops. I want one object to own the number. So I introduce a small class, ThreadTimer, that sets the timer in its constructor, stops it in Stop or in its destructor, and resets its number to 0 as soon as the timer is stopped. There is one map, running_, and a number is in it exactly while its timer runs.

A smaller repair would be to erase the fired number from the vector in LoopTimerFired. That callback does not know which LoopTimers object set the timer, though, so the map would have to carry the owner as well, and the checks for 0 would still have to be written twice. The poll already has the right idea in its Stop, which forgets the number after killing it. Giving both users the same owner type generalises that idea and removes the duplicated lookup.

The two users differ in one respect: a step's timer fires once, while the poll repeats until it finds the box. I express that with an enum, Fires, passed to the constructor. For Fires::Once, the callback stops the timer before it calls the function, which is the order LoopTimerFired has now. That order matters, because a step can open a message box or run a nested loop, and the timer must not fire a second time inside it.

With the first example, the new code behaves as follows. Timer 31 fires, Tick finds it in running_, Stop kills it, erases the entry and sets number_ to 0. The poll gets 31 and registers itself. When the LoopTimers object goes, its ThreadTimer sees that number_ is 0 and returns without calling KillTimer, so the poll keeps running and answers the box. A step whose timer has not fired yet still has its number, and its destructor stops it as before.

For a failed SetTimer I throw std::system_error with the value of GetLastError, instead of calling ADD_FAILURE and carrying on. A non-fatal failure would record the problem and then let the test enter the loop or the box that depends on the timer. An exception leaves the constructor before that happens, and googletest reports an escaped exception as a failure by default. If SetTimer returns 0 in After, today's code stores a function under 0 and goes on; the new code throws, with "SetTimer" in the message, and leaves nothing in running_ or in the vector. This is the one difference a caller can notice: After and the constructor of MessageBoxAnswer can now throw.

Lifetimes need some care inside the callback. What runs may stop or even destroy its own timer, and then a std::function held in the object would be destroyed while it executes. Tick therefore copies the function before calling it. A step may also call After on the same LoopTimers object, which can make the vector reallocate; the vector holds std::unique_ptr, so the timers themselves stay where running_ points. One consequence is that a step's function now lives until its LoopTimers object goes, not only until it has run, which I accept because these objects are short-lived.

A timer message can still be waiting when its timer is killed, so the callback must keep tolerating a number that it does not find. It returns in that case, as both callbacks do today. The KillTimer at the top of LoopTimerFired is not needed for such a number, because only the constructor of ThreadTimer passes Tick to SetTimer, and a number missing from running_ belongs to a timer that has already been stopped.

In Poll, the timer becomes the last member. Members are destroyed in reverse order, so the timer stops before anything that the polling function reads goes away, and it is set only once the other members are ready. A ThreadTimer cannot be copied or moved, so Poll can no longer be built as a temporary and moved into std::make_unique; it gets a constructor and is created in place. The polling itself keeps its behaviour: it looks every 10 ms, stops before it calls Found, answers with IDOK, and reports a missing box once, with the same text, while it continues to look.

A test should pin down that a step queued with After runs exactly once, that a step still waiting does not run after its LoopTimers object is gone, and that a MessageBoxAnswer destroyed before any box appears leaves no tick behind. The existing startup tests, which close the forms from queued steps, already exercise the ordinary path through RunUntilTheLoopEnds. Neither the reuse of a number nor a failing SetTimer can be provoked reliably from a test, since both depend on the state of the system, so for those two cases I rely on the single owner and on the check next to the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace driver {
@@ -163,42 +164,80 @@
 
 namespace {
 
-// The functions of the timers set by every LoopTimers alive: thread timers
-// tell their number alone.
-std::map<UINT_PTR, std::function<void()>> loopTimers;
-
-void CALLBACK LoopTimerFired(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    auto found = loopTimers.find(timer);
-    if (found == loopTimers.end())
-        return;
-    const std::function<void()> fired = std::move(found->second);
-    loopTimers.erase(found);
-    fired();
-}
+enum class Fires { Once, Repeatedly };
+
+// A timer of this thread, without a window: it fires from whatever message
+// loop the thread runs, and stops with the object. The system tells the
+// callback the timer's number alone, and may give the number of a stopped
+// timer to a new one: so a number is kept only while its timer runs, and
+// only its owner stops it.
+class ThreadTimer {
+public:
+    ThreadTimer(std::chrono::milliseconds interval, Fires fires, std::function<void()> fired)
+        : fires_(fires), fired_(std::move(fired)), number_(SetTimer(nullptr, 0, UINT(interval.count()), Tick))
+    {
+        // Thrown, so that the test ends here: the message loop that it would
+        // wait in next counts on this timer.
+        if (!number_) {
+            const DWORD error = GetLastError();
+            throw std::system_error(int(error), std::system_category(), "SetTimer");
+        }
+        running_[number_] = this;
+    }
+
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Does nothing once the timer is stopped: its number may be another's.
+    void Stop()
+    {
+        if (!number_)
+            return;
+        KillTimer(nullptr, number_);
+        running_.erase(number_);
+        number_ = 0;
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR number, DWORD)
+    {
+        const auto found = running_.find(number);
+        // The message of a timer stopped meanwhile may still have been queued.
+        if (found == running_.end())
+            return;
+        ThreadTimer& timer = *found->second;
+        // Stopped first: what runs may wait in a message loop of its own.
+        if (timer.fires_ == Fires::Once)
+            timer.Stop();
+        // A copy, since what runs may destroy the timer.
+        const std::function<void()> fired = timer.fired_;
+        fired();
+    }
+
+    // The timers that run now, by number.
+    static inline std::map<UINT_PTR, ThreadTimer*> running_;
+
+    Fires fires_;
+    std::function<void()> fired_;
+    UINT_PTR number_;  // 0 once stopped
+};
 
 }  // namespace
 
 struct LoopTimers::Timers {
-    std::vector<UINT_PTR> set;
+    // By pointer: a timer stays in its place while a step sets another.
+    std::vector<std::unique_ptr<ThreadTimer>> set;
 };
 
 LoopTimers::LoopTimers() : timers_(std::make_unique<Timers>()) {}
 
-LoopTimers::~LoopTimers()
-{
-    for (UINT_PTR timer : timers_->set) {
-        KillTimer(nullptr, timer);
-        loopTimers.erase(timer);
-    }
-}
+// The timers that have not fired yet stop as they are destroyed.
+LoopTimers::~LoopTimers() = default;
 
 void LoopTimers::After(std::chrono::milliseconds delay, std::function<void()> fired)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, UINT(delay.count()), LoopTimerFired);
-    timers_->set.push_back(timer);
-    loopTimers[timer] = std::move(fired);
+    timers_->set.push_back(std::make_unique<ThreadTimer>(delay, Fires::Once, std::move(fired)));
 }
 
 void EndTheLoop() { PostQuitMessage(0); }
@@ -207,48 +246,40 @@
     MessageBoxAnswer& answer;
     std::chrono::milliseconds deadline;
     ULONGLONG started = GetTickCount64();
-    UINT_PTR timer = 0;
     bool late = false;
-
-    static inline std::map<UINT_PTR, Poll*> polls;
+    // The last member, so that it stops before what Look reads is gone.
+    ThreadTimer timer;
+
+    Poll(MessageBoxAnswer& itsAnswer, std::chrono::milliseconds itsDeadline)
+        : answer(itsAnswer),
+          deadline(itsDeadline),
+          timer(std::chrono::milliseconds(10), Fires::Repeatedly, [this] { Look(); })
+    {
+    }
 
     // From the message box's own loop: its text is read, then it is answered.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-        auto found = polls.find(timer);
-        if (found == polls.end())
-            return;
-        Poll& poll = *found->second;
+    void Look()
+    {
         if (HWND box = VisibleMessageBox()) {
             wchar_t text[1024] = L"";
             // The message box's text is its static control 0xFFFF.
             GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            poll.Stop();
-            poll.answer.Found(Utf8(text));
+            timer.Stop();
+            answer.Found(Utf8(text));
             SendMessageW(box, WM_COMMAND, IDOK, 0);
-        } else if (!poll.late && GetTickCount64() - poll.started > ULONGLONG(poll.deadline.count())) {
-            poll.late = true;
-            ADD_FAILURE() << "no message box within " << poll.deadline.count() << " ms";
+        } else if (!late && GetTickCount64() - started > ULONGLONG(deadline.count())) {
+            late = true;
+            ADD_FAILURE() << "no message box within " << deadline.count() << " ms";
         }
     }
-
-    void Stop()
-    {
-        if (!timer)
-            return;
-        KillTimer(nullptr, timer);
-        polls.erase(timer);
-        timer = 0;
-    }
 };
 
 MessageBoxAnswer::MessageBoxAnswer(std::chrono::milliseconds deadline)
-    : poll_(std::make_unique<Poll>(Poll{*this, deadline}))
-{
-    poll_->timer = SetTimer(nullptr, 0, 10, Poll::Tick);
-    Poll::polls[poll_->timer] = poll_.get();
-}
-
-MessageBoxAnswer::~MessageBoxAnswer() { poll_->Stop(); }
+    : poll_(std::make_unique<Poll>(*this, deadline))
+{
+}
+
+// The poll's timer, if it still runs, stops with the poll.
+MessageBoxAnswer::~MessageBoxAnswer() = default;
 
 }  // namespace driver
